In a layer header row, the layer's name starts on top of the collapse mark, and a long name runs under the button at the right end. The name should stay in the free space between the two, shortened where necessary, so that the name, the mark and the button remain legible.

In drawRect a layer row's title gets the rectangle QRectF(15, 0, W - 31, H). Both numbers are fixed, so the text begins at x 15 and may run to W - 16, wherever the collapse mark and the add button lie. In a cell 200 wide and 24 high, collapseRect ends at x 20 and addKeypathRect begins at x 176. The title therefore starts inside the mark's rectangle, and a long name can continue 8 points past the button's left edge. The button moves with the row height, which W - 31 ignores.

I derive the title's rectangle from the two rectangles themselves. Adjusting the constants to 20 and W - 44 would fix only rows 24 high and would drift again if either rectangle changed. A small static function, titleRectBetween, is enough, because collapseRect and addKeypathRect already give the positions and no new member is needed. The "All" case keeps its own rectangle, since its title is allowed to run to the right edge.

At 200 by 24 the present line gives a text 169 wide, from x 15 to 184. The new one gives a text 156 wide, from x 20 to 176. At 200 by 20 the button starts at x 180, so the title goes from x 20 to 180 instead of from 15 to 184. Two effects are visible: layer names move 5 points to the right, so they no longer line up with the "All" title at x 15, and long names are shortened earlier. In a very narrow cell the button can begin left of the mark's end, which makes the width negative. The painting code probably already skips a text without positive width, and that has to be checked.

A test should paint a layer row once with a long title and once with an empty one, and compare the pixels inside collapseRect and addKeypathRect. They should match, apart from possible antialiasing at the edges. It is worth running at two row heights, because the button's position depends on the height.

@@ -209,6 +209,15 @@
 // Capitalised only for display; title() still returns the text exactly as it was set.
 QString ZVAnimMainSliderCell::displayedTitle() const { return capitalizedStringFirstWord(title_); }
 
+// The room a layer row's title has between the collapse mark and the button at the right end. Both
+// are passed as the rectangles they are drawn in, so the title follows them when the row height
+// moves the button. In a cell 200 wide and 24 high the mark's rectangle ends at x 20 and the button
+// begins at x 176, which leaves the title 156. In a very narrow cell the width is negative.
+static QRectF titleRectBetween(const cg::Rect& mark, const cg::Rect& button, double height) {
+    const double left = mark.origin.x + mark.size.width;
+    return QRectF(left, 0, button.origin.x - left, height);
+}
+
 void ZVAnimMainSliderCell::drawRect(QPainter& painter, const cg::Rect&) {
     const cg::Rect b = bounds();
     const QRectF r(0, 0, b.size.width, b.size.height);
@@ -236,7 +245,8 @@
     if (!title_.isEmpty()) {
         QRectF text;
         switch (cellType_) {
-        case ZVSliderCellTypeLayer: text = QRectF(15, 0, W - 31, H); break;
+        // The mark and the button are painted after the title, so it has to stay clear of both.
+        case ZVSliderCellTypeLayer: text = titleRectBetween(collapseRect(), addKeypathRect(), H); break;
         case ZVSliderCellTypeAll: text = QRectF(15, 0, W - 15, H); break;
         // A key-path row gives up one cell height on the right for the timing button. At 200 by 24
         // the text is 146 wide and ends at x 176, exactly where the button's rectangle begins; a
